The step-by-step operation checks for the JPEG 2000 memory stream run only on an output stream, and they compare counts, positions and sizes without looking at the bytes each read step delivers. A decoder works on an input stream, where a seek past the received bytes must fail.

Please cover an input stream step by step too: a short read, a read past the end, a skip from there, a refused seek, and a read that carries on afterwards. In both sequences, each read that returns data should also be checked for the right bytes.

The loop in the `operations` test walks over a list of `step` values, performs the named operation and compares three things: the result, `stream.position()` and `stream.size()`. That is a compact way to pin a stateful object, because each step starts from the state that the previous one leaves. Two things are missing from it, and both matter to the codec that sits on top of this stream.

The first is the kind of stream. `j2k_memory_stream` has two modes: a default-constructed object is an output stream that grows, and one constructed from a span is an input stream over a copy of the received bytes. The loop lives inside the one test that owns its stream, so a second sequence can only reuse it by copying it. The header says that a seek beyond the end extends an output stream but fails on an input stream and leaves the position, so the input mode deserves a sequence of its own, with that seek in the middle of other operations.

The second is the content of reads. Every read goes into the start of `out`, and the loop never looks at `out`. A later read overwrites the same place, so once the loop ends the bytes of an earlier read can no longer be relied on. Suppose the position is 2 in the bytes 1 to 6 and a read of 8 returns 4 and moves to 6, but delivers 1, 2, 3, 4 instead of 3, 4, 5, 6. The three present comparisons all hold for that step, because none of them concerns the data.

I want the loop in one place, so I move it into a helper, `run_steps`, which takes the stream, the steps, the bytes to write and the buffer to read into. The alternative is a second copy of the switch in a new test, but then the content check has to be written twice and the two copies can drift apart. Another option is to put both kinds of stream into one table with a mode field. That makes every step carry a value that only matters when the stream is constructed, and the two sequences need different steps anyway. The existing test keeps its own table, data and buffer and hands them over, and its three comparisons per step stay as they are.

For the content check, the helper records `stream.position()` before the operation, since a read moves it. After a read with a positive result it compares that many bytes of `out` with the same range of `stream.bytes()`. In the example above the range starts at 2 and has length 4, so the expected bytes are 3, 4, 5, 6 and the wrong delivery now fails at its own step number. A result of -1 has no bytes to compare, so the check is skipped for it. The same applies to writes, skips and seeks.

Before taking the subrange I assert that start plus count does not exceed the size of `bytes()`. Without that, a stream that reports too large a count would make the test itself index outside the span, and a clear failure would turn into undefined behaviour. An `ASSERT_LE` in a `void` helper leaves only the helper, which is acceptable, because the steps after such a failure would say little.

The input sequence uses the six bytes 1 to 6. It seeks to 2 and asks for 8 bytes, which must return 4 and leave the position at 6. The next read of 1 must return -1. A skip of 3 must then land on 3, because the header defines a skip from past the end as starting at 0. A read of 2 delivers 4 and 5 and reaches position 5. A seek to 7 must give 0 and leave the position at 5 and the size at 6. The last read of 1 must return the byte 6, which shows that a refused seek does not disturb what follows.

Comparing reads with `bytes()` is only as good as `bytes()` itself. The input test therefore ends by comparing the whole of `bytes()` with the vector that the stream was constructed from, using the form of `std::equal` that also compares the lengths. Together the two checks tie the delivered data to the received data.

The `result` comment in `step` says 1 for a seek, which is incomplete once a table expects a refusal, so it has to mention 0 as well. The opening comment speaks of a single table and should use the plural. The helper needs `<algorithm>` for `std::equal` and `<span>` for its parameter, and I include both directly instead of relying on the stream's header for `std::span`.

I leave out a write on an input stream, because the header describes only how a seek differs there, and a test should not invent a rule for the rest. I also make no claim about `past_end()` after a read that ends exactly at the last byte. The header speaks of a short read in that context, so I expect only the count, position and size for that step, plus the byte itself.

@@ -1,11 +1,13 @@
-// The in-memory stream behind the JPEG 2000 engines: a table of operations
+// The in-memory stream behind the JPEG 2000 engines: tables of operations
 // with the position, size and result each must give.
 
 #include "dicom/codec/j2k_memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vemi {
@@ -23,10 +25,38 @@
 {
     op what;
     std::int64_t argument; // count, delta or offset
-    std::int64_t result;   // bytes read (-1 past the end), written, skipped; 1 for a seek
+    std::int64_t result;   // bytes read (-1 past the end), written, skipped; 1 for a seek, 0 for a refused one
     std::uint64_t position;
     std::uint64_t size;
 };
+
+// Runs the steps on the stream.  A write takes its bytes from the start of
+// `data`; a read fills `out` with the stream's bytes from the position on.
+void run_steps(j2k_memory_stream& stream, std::span<const step> steps, const std::vector<std::uint8_t>& data,
+               std::vector<std::uint8_t>& out)
+{
+    int n = 0;
+    for (const step& s : steps) {
+        const auto start = static_cast<std::size_t>(stream.position());
+        std::int64_t result = 0;
+        switch (s.what) {
+        case op::read: result = stream.read(out.data(), static_cast<std::size_t>(s.argument)); break;
+        case op::write: result = static_cast<std::int64_t>(stream.write(data.data(), static_cast<std::size_t>(s.argument))); break;
+        case op::skip: result = stream.skip(s.argument); break;
+        case op::seek: result = stream.seek(static_cast<std::uint64_t>(s.argument)) ? 1 : 0; break;
+        }
+        EXPECT_EQ(result, s.result) << "step " << n;
+        EXPECT_EQ(stream.position(), s.position) << "step " << n;
+        EXPECT_EQ(stream.size(), s.size) << "step " << n;
+        if (s.what == op::read && result > 0) {
+            const auto count = static_cast<std::size_t>(result);
+            ASSERT_LE(start + count, stream.bytes().size()) << "step " << n;
+            const auto expected = stream.bytes().subspan(start, count);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "step " << n;
+        }
+        ++n;
+    }
+}
 
 TEST(j2k_memory_stream, operations)
 {
@@ -48,20 +78,7 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + 1);
     std::vector<std::uint8_t> out(9000);
-    int n = 0;
-    for (const step& s : steps) {
-        std::int64_t result = 0;
-        switch (s.what) {
-        case op::read: result = stream.read(out.data(), static_cast<std::size_t>(s.argument)); break;
-        case op::write: result = static_cast<std::int64_t>(stream.write(data.data(), static_cast<std::size_t>(s.argument))); break;
-        case op::skip: result = stream.skip(s.argument); break;
-        case op::seek: result = stream.seek(static_cast<std::uint64_t>(s.argument)) ? 1 : 0; break;
-        }
-        EXPECT_EQ(result, s.result) << "step " << n;
-        EXPECT_EQ(stream.position(), s.position) << "step " << n;
-        EXPECT_EQ(stream.size(), s.size) << "step " << n;
-        ++n;
-    }
+    run_steps(stream, steps, data, out);
     // The last read returned the whole stream: the first write's bytes, the
     // zeros of the extending seek, then the second write.
     const auto bytes = stream.bytes();
@@ -72,6 +89,26 @@
     EXPECT_EQ(bytes[20], data[0]);
     EXPECT_EQ(bytes[8212], data[8192]);
     EXPECT_EQ(out[20], data[0]);
+}
+
+// Reads and skips on an input stream, with a refused seek in between.
+TEST(j2k_memory_stream, input_operations)
+{
+    constexpr step steps[] = {
+        {op::seek, 2, 1, 2, 6},
+        {op::read, 8, 4, 6, 6},  // short read: the rest, then past the end
+        {op::read, 1, -1, 6, 6}, // already past the end
+        {op::skip, 3, 3, 3, 6},  // from 0 when past the end
+        {op::read, 2, 2, 5, 6},
+        {op::seek, 7, 0, 5, 6}, // beyond the end: refused, nothing moves
+        {op::read, 1, 1, 6, 6}, // the last received byte
+    };
+    const std::vector<std::uint8_t> received{1, 2, 3, 4, 5, 6};
+    j2k_memory_stream stream(received);
+    std::vector<std::uint8_t> out(8);
+    run_steps(stream, steps, {}, out);
+    const auto bytes = stream.bytes();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), received.begin(), received.end()));
 }
 
 // An input stream holds the received bytes only: a seek past them fails and
